The value ordering test walks one ascending list, but it leaves gaps where a wrong comparison could pass unnoticed. The list lacks zero and the largest int64, the outermost NaN bit patterns, a string with an embedded zero byte, and text beyond the two-byte UTF-8 range. Order inside arrays and objects is checked for just a few ordinary values. Please cover those values, and check that the whole list keeps its order when its values sit inside an array or an object, that the first difference decides whatever follows it, and that order still holds at the maximum nesting depth.

The test IsATotalOrderByKindThenContent holds a local vector named ascending and compares each value with itself, with its own JSON round trip, and with every later value in both directions. That pairwise check is strong, because each value in the list is tested against all the others. Its strength depends entirely on which values are listed, and the list is thin in a few places where comparison code commonly goes wrong.

The int64 entries are the minimum, −1 and 5, so neither zero nor the maximum takes part. The negative NaNs start at 0xFFF8000000000001 and stop at 0xFFF8000000000000, directly before negative infinity. That leaves out the pattern with every bit set, which must come first among floats, and 0xFFF0000000000001, which is the direct neighbour of negative infinity. On the positive side the last float is 0x7FF8000000000000, although 0x7FFFFFFFFFFFFFFF must rank above it.

The strings have a similar gap. Take "a" and the three-byte string made of 'a', a zero byte and 'b'. A comparison that stops at the zero byte would call the two equal, and nothing in the present list would reveal it, since no listed string contains a zero byte. With the longer string placed between "a" and "ab", that mistake fails at once, because the check expects strictly less. Byte order gives exactly this position: "a" is a proper prefix of the new string, and the zero byte is smaller than the 'b' in "ab".

The list also ends its strings at U+00E9, whose two bytes start with C3. I want U+FF5E followed by U+1F600. In UTF-8 they start with EF and F0, so U+1F600 comes last. In UTF-16 code units the order reverses, because U+1F600 starts with the surrogate D83D, which is below FF5E. This pair therefore separates a byte comparison from one made on UTF-16 units, which the existing strings cannot do.

The larger gap concerns containers. The objects at the end of the list hold float64 values such as 0, 1 and 2, which any numeric comparison orders correctly. If the container comparison treated its contents as plain numbers, −0.0 and 0.0 would be equal inside an object while still differing on their own. Value's header promises one total order, with floats ordered by their bits, so the contents of a container should follow the same rules as a value standing alone.

I could write nested entries into the list by hand, but they would repeat a selection of what is already there and would fall behind whenever somebody adds a value. It is better to let the list feed the nested checks itself. I turn it into a function, ascending_values, and give the pairwise loop its own function, expect_strictly_ascending, whose parameter keeps the name ascending so that the loop reads as before. The original test then becomes a single call that passes one to the other.

With those two functions, the container test wraps each value in a one-element array and, separately, in an object under the key "a". Wrapping all values the same way must preserve their order, so both resulting lists have to be strictly ascending. For −0.0 and 0.0 this means array_of({Value::float64(-0.0)}) must be less than array_of({Value::float64(0.0)}), a pair that the present test never forms. The wrapped values also go through the JSON round trip, so special floats and integers are checked in nested positions as well.

One-element containers say nothing about what comes after the first difference. The present objects cover that for one case: {"a": 1, "b": 0} stands before {"a": 2}. I extend it to each neighbouring pair of the list. The lower value is followed by the greatest value in the list, and the higher value is followed either by nothing or by the least value. A comparison that looked at length first, or let a later element outweigh an earlier one, would fail here. Neighbours are enough, because the pairwise tests already cover values that lie further apart.

The keys need one more entry. The object with the key "ab" belongs between {"a": 2} and {"b": 0}, since "a" is a proper prefix of "ab" and keys are compared before values. Its value is 0, so its place after {"a": 2} can only come from the key.

The last case is depth. Value allows max_nesting_depth levels of arrays and objects, and its ordering recurses. I wrap −0.0 and 0.0 in that many arrays and expect the order to survive in both directions. I compare these two values directly instead of passing them to expect_strictly_ascending, because that function also checks the JSON round trip. The reader's treatment of a special float at the limit is a separate question that does not belong in an ordering test. array_of calls value() on the result, so if the limit were counted differently, building the value would throw and the test would fail visibly.

Every new expectation follows from the documented order, so I expect them to pass without any change to Value. The comment at the top of the file should also say that the rules for single values hold inside arrays and objects, because the tests now rely on that statement. The comment on the loop moves along with the new function and keeps its explanation of the pair count.

@@ -3,7 +3,8 @@
  * boolean, string, bytes, array and object in that order. Within floats the order runs from
  * negative NaNs, through −infinity, −0.0, 0.0 and +infinity, up to positive NaNs, so values that
  * compare equal as numbers can still differ. Strings and bytes compare byte by byte, with a proper
- * prefix first. Arrays compare element by element, and objects compare key then value.
+ * prefix first. Arrays compare element by element, and objects compare key then value. The rules
+ * for single values hold unchanged inside arrays and objects.
  */
 #include "sync/protocol/Value.h"
 
@@ -28,15 +29,19 @@
     return value.to_json().dump();
 }
 
-TEST(ValueOrder, IsATotalOrderByKindThenContent) {
-    // Strictly ascending; every pair is checked both ways.
-    const std::vector<Value> ascending = {
+// Values of every kind, strictly ascending.
+std::vector<Value> ascending_values() {
+    return {
         Value(),
         Value::int64(std::numeric_limits<std::int64_t>::min()),
         Value::int64(-1),
+        Value::int64(0),
         Value::int64(5),
-        float_bits(0xFFF8000000000001),  // −NaN
+        Value::int64(std::numeric_limits<std::int64_t>::max()),
+        float_bits(0xFFFFFFFFFFFFFFFF),  // −NaN, every bit set
+        float_bits(0xFFF8000000000001),
         float_bits(0xFFF8000000000000),
+        float_bits(0xFFF0000000000001),  // −NaN, signalling, next to −infinity
         Value::float64(-infinity),
         Value::float64(-1.0),
         Value::float64(-5e-324),
@@ -47,14 +52,18 @@
         Value::float64(infinity),
         float_bits(0x7FF0000000000001),  // +NaN, signalling
         float_bits(0x7FF8000000000000),
+        float_bits(0x7FFFFFFFFFFFFFFF),
         Value::boolean(false),
         Value::boolean(true),
         Value::from(""),
         Value::from("B"),
         Value::from("a"),
+        Value::from(std::string("a\0b", 3)),  // a zero byte does not end the text
         Value::from("ab"),
         Value::from("b"),
         Value::from("\u00e9"),  // bytes C3 A9 follow every ASCII letter
+        Value::from("\uff5e"),  // bytes EF BD 9E
+        Value::from("\U0001f600"),  // bytes F0 9F 98 80; UTF-16 units would put it before U+FF5E
         Value::bytes({}),
         Value::bytes({0}),
         Value::bytes({0, 0}),
@@ -69,10 +78,14 @@
         object_of({{"a", Value::float64(1)}}),
         object_of({{"a", Value::float64(1)}, {"b", Value::float64(0)}}),
         object_of({{"a", Value::float64(2)}}),
+        object_of({{"ab", Value::float64(0)}}),
         object_of({{"b", Value::float64(0)}}),
     };
-    // Each value must equal itself and its own JSON round trip. Then every later value in the list
-    // is compared against it in both directions, which covers all n(n−1)/2 pairs.
+}
+
+// Each value must equal itself and its own JSON round trip. Then every later value in the list
+// is compared against it in both directions, which covers all n(n−1)/2 pairs.
+void expect_strictly_ascending(const std::vector<Value>& ascending) {
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         EXPECT_EQ(ascending[i].cmp(ascending[i]), std::strong_ordering::equal) << shown(ascending[i]);
         EXPECT_EQ(ascending[i], Value::from_json(ascending[i].to_json()).value()) << shown(ascending[i]);
@@ -82,6 +95,49 @@
             EXPECT_NE(ascending[i], ascending[j]);
         }
     }
+}
+
+TEST(ValueOrder, IsATotalOrderByKindThenContent) {
+    expect_strictly_ascending(ascending_values());
+}
+
+// Wrapping every value in the same way must keep the list ascending, so that −0.0 and 0.0, or two
+// different NaNs, stay apart inside a container too.
+TEST(ValueOrder, HoldsForValuesInsideArraysAndObjects) {
+    std::vector<Value> in_arrays;
+    std::vector<Value> in_objects;
+    for (const Value& value : ascending_values()) {
+        in_arrays.push_back(array_of({value}));
+        in_objects.push_back(object_of({{"a", value}}));
+    }
+    expect_strictly_ascending(in_arrays);
+    expect_strictly_ascending(in_objects);
+}
+
+// Neither the length nor anything after the first difference can outweigh it.
+TEST(ValueOrder, IsDecidedByTheFirstDifference) {
+    const std::vector<Value> ascending = ascending_values();
+    const Value& least = ascending.front();
+    const Value& greatest = ascending.back();
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const Value& lower = ascending[i - 1];
+        const Value& higher = ascending[i];
+        EXPECT_LT(array_of({lower, greatest}), array_of({higher})) << shown(lower) << " < " << shown(higher);
+        EXPECT_LT(array_of({lower, greatest}), array_of({higher, least})) << shown(lower) << " < " << shown(higher);
+        EXPECT_LT(object_of({{"a", lower}, {"b", greatest}}), object_of({{"a", higher}}))
+            << shown(lower) << " < " << shown(higher);
+    }
+}
+
+TEST(ValueOrder, HoldsAtTheMaximumNestingDepth) {
+    Value lower = Value::float64(-0.0);
+    Value higher = Value::float64(0.0);
+    for (std::size_t depth = 0; depth < Value::max_nesting_depth; ++depth) {
+        lower = array_of({lower});
+        higher = array_of({higher});
+    }
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
 }
 
 // Because kind is compared before content, the largest int64 still ranks below −infinity, and 1
